The filter sweep benchmark spells out its stereo buffers twice, once for input and once for output, and keeps a separate pointer table for each. Describe that setup once, so the two sides cannot drift apart, without changing what the benchmark feeds in or measures.

processFrames needs the same thing for input and for output: two vectors of kBlock floats and a two-element float* array, because processBlockReplacing takes float**. Today that is four declarations: in, out, inputs and outputs. The two vector declarations differ only in name, and so do the two pointer tables. The tables are tied to their vectors only by being written correctly, so a slip such as outputs pointing at in[1] would compile and quietly measure something else.

I want one small struct, StereoBlock, that owns the two sample vectors and the pointers into them, and then two objects of it. A helper that only returns the vectors would leave the pointer tables duplicated, which is the more error-prone half. Flat fixed-size arrays would be shorter, but they would move the samples off the heap and could alter their alignment, which a benchmark of vector kernels should not do as a side effect. I therefore keep one std::vector per channel. In the struct, samples must be declared before channels, because members are initialised in declaration order and the pointers are read from the vectors.

Copying is the one hazard the struct introduces: a copied StereoBlock would have its own samples, but its pointers would still refer to the source. Nothing here needs a copy, so I delete both copy operations. The DoNotOptimize argument stays a data() call on the first output vector, so the benchmark library receives the same kind of expression as before.

The input values must stay the same. With noise starting at 1u, the first step gives 1015568748, and the first sample of the first channel is about -0.2635 both under the present lines and with the struct. With silent set, every sample is 0.0f in both. The fill still finishes the first channel before the second, so the sequence does not shift. This needs no new test; it is enough that the benchmark builds and that noiseInput and silentInput still run for each argument set.

@@ -29,6 +29,17 @@
   return 0;  // pins connected
 }
 
+// One block of stereo samples, zero at first, and the channel pointers the effect takes.
+struct StereoBlock {
+  StereoBlock() = default;
+  // A copy's pointers would still lead to the source's samples.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<float> samples[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  float* channels[2] = {samples[0].data(), samples[1].data()};
+};
+
 void processFrames(benchmark::State& state, bool silent) {
   const VstInt32 mode = static_cast<VstInt32>(state.range(0));
   const VstInt32 activeFilters = static_cast<VstInt32>(state.range(1));
@@ -37,21 +48,19 @@
   effect.setParameterValue(kFilterMode, static_cast<float>(mode) / 5.0f);
   effect.setParameterValue(kActiveFilters, activeFilters == 1 ? 0.0f : 1.0f);
   effect.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-  std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  StereoBlock in;
   std::uint32_t noise = 1u;
-  for (auto& channel : in)
+  for (auto& channel : in.samples)
     for (float& sample : channel) {
       noise = noise * 1664525u + 1013904223u;
       sample = silent ? 0.0f : static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
     }
-  std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  float* inputs[2] = {in[0].data(), in[1].data()};
-  float* outputs[2] = {out[0].data(), out[1].data()};
+  StereoBlock out;
   // Let silence decay fully first, where denormals would appear.
-  for (int i = 0; i < 400; ++i) effect.processBlockReplacing(inputs, outputs, kBlock);
+  for (int i = 0; i < 400; ++i) effect.processBlockReplacing(in.channels, out.channels, kBlock);
   for (auto _ : state) {
-    effect.processBlockReplacing(inputs, outputs, kBlock);
-    benchmark::DoNotOptimize(out[0].data());
+    effect.processBlockReplacing(in.channels, out.channels, kBlock);
+    benchmark::DoNotOptimize(out.samples[0].data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
